The `matchOwnerDamageState` option on a creation action currently has an effect only for frigates. An action that lays space mines, turns squad fighters into mines or replaces a constructor with a star base ignores the option without any report, so a badly damaged source still gives an undamaged body. With the option set, mines and star bases should arrive with the same share of hull and shields as the body they come from, which for a converted fighter is that fighter. Frigates, and actions that leave the option off, must behave as they do today.

The option `matchOwnerDamageState` is read in one place, inside the loop of `CreateFrigates`. There the frigate's maximum hull is multiplied by the owner's `GetHullPointsPerc()`, the result becomes its current hull, and the shields follow the same rule. The code that creates mines and star bases never looks at the option. An action author who sets it on one of those actions gets neither the effect nor a message saying that it does not apply.

The gap matters most where one body replaces another. `ConvertSquadMembersToMines` puts the mine at the fighter's position with the fighter's velocities, and `CreateStarBase` kills the constructor once the star base stands in its place. In both cases the player sees one thing turn into another, yet the damage already done to the first disappears. For mines laid by a ship the link is looser, but the option has the same clear meaning there.

The rule itself already exists and is sound, so I want one copy of it and not four. I move the calculation out of `CreateFrigates` into a helper, `MatchDamageState`, next to `SetExpiry`, which likewise fills in one aspect of a created body from the action. It takes the created entity, the damage interface of the source, the action and the galaxy. The option test and the two null tests move with it, so every caller can call it unconditionally.

I pass the source as a `const IDamage*` and not as an entity. `CreateFrigates` already holds that pointer in `ownerDamage`, and the source is not always `params.owner`. In the conversion the owner is the squad, while the thing being replaced is a single fighter. Despite the word Owner in the option's name, the fighter's own share is the one that makes sense, because the mine also takes its place and motion from the fighter.

The other obvious approach is to copy the source's hull points directly. That would be wrong, because the types have very different maximums. A constructor with 300 points left would give a star base only 300 points, whatever the constructor's own maximum is. The share keeps the meaning the option has for frigates, and the existing comment in the frigate code already argues for shares over points.

The position of each call matters. `IDamage` works out its maximums from the owning player's research, so the created body must have its player before `GetMaxHullPoints` is asked. For both kinds of mine I therefore call the helper after `ISpaceMine::Init` and `SetExpiry`, and before `Reparent`. That is the same position the calculation has in the frigate loop, so frigates keep their present order of operations.

The star base needs more care, because its source dies in the same function. The share has to be read before `SetIsDead(false)` runs on the constructor, since a killed entity may well report no hull afterwards. It also has to be read after `OnCreated(owner)`. That call is probably where the star base gets its player, because `Count` needs one shortly afterwards and nothing between the two sets it. The only safe place is between `OnCreated` and the kill.

To make that order plain I fetch the constructor's damage interface once, use it for the match, and then use the same pointer for the kill. The comment inside that block says that the owner's damage state is touched only there. I reword it to say changed, and to say that the shares are read first, because reading them now happens above it. A constructor without a damage interface still passes through: the helper returns early and the kill is skipped as before.

Take a constructor at a quarter of its hull and a star base type with a maximum of 4000. Today the star base keeps whatever hull it is created with, presumably the full 4000, even when the option is set. With the change `hull` is 4000 * 0.25, so it starts with 1000. If the constructor's shields are at half and the star base's maximum shield is 2000, it starts with 1000 shield points as well.

For the conversion, take two flying fighters, one untouched and one at half hull, and a mine type with a maximum of 100. At present both mines keep the hull they are created with. With the option set, the first mine gets 100 and the second gets 50. A frigate with a maximum of 800 from an owner at 0.25 gets 200 under both the present and the new lines, because only the location of that calculation changes.

A result of zero hull deserves thought. The frigate code marks such a body dead at once, so that hull and dead state agree, and I keep that rule for the new cases. A fighter with no hull left that is still in the squad's list therefore yields a mine that is already dead. The same would happen to a mine type whose maximum hull is 0, so any action data that combines such a type with the option still has to be checked.

With the option off, the helper returns before it writes anything, so those actions keep their current results. Actions whose data already sets the option on mines or a star base do change, and that is the purpose. The helper makes no draw from the random stream itself, and in `CreateSpaceMines` it runs before the stream is fetched. The draws for direction and strength therefore keep their number and order.

The signatures of the public functions stay as they are, so the dispatcher that calls `CreateSpaceMines(params, action)` and the others needs no adjustment. The comment at the top describes what frigates and mines receive on creation, so I add a sentence there about the damage share. The comment above `CreateStarBase` also gets one, since a star base that starts out damaged would otherwise surprise a reader.

Tests should pin down a laid mine, a converted mine and a star base, each with the option on and off. The conversion test should use two fighters with different damage, so that a mistaken use of the squad's state or of the first fighter's state shows up. The star base test should check both that the base has the constructor's share and that the constructor is dead afterwards, which fixes the order of the two steps. A frigate case with 0.25 and 800 guards the shared calculation.

@@ -5,7 +5,9 @@
  * early when something it needs is absent. Callers must pass a non-null params.owner. Frigates and
  * mines are created, given an owner and a lifetime, moved under the gravity well and placed, and
  * only then set moving. Random draws come from the shared deterministic stream, so their number
- * and order are part of the behaviour.
+ * and order are part of the behaviour. When the action's matchOwnerDamageState is set, frigates,
+ * mines and star bases also start with the share of hull and shields left to the body they come
+ * from: the owner, or the replaced fighter when a squad turns into mines.
  */
 #include "Game/Entity/Support/EntityCreationActions.h"
 
@@ -98,6 +100,33 @@
             }
         }
 
+        // Gives the new body the damage of the body it comes from, when the action asks for that.
+        // Without the option, or when either side has no damage interface, the new body keeps the
+        // points it was created with. Its player must be set before this call, because the
+        // maximums depend on that player's research. The source is only read, but it must be read
+        // while it is still alive.
+        void MatchDamageState(Entity& created, const IDamage* source, const BuffInstantAction& action,
+                              const Galaxy* galaxy)
+        {
+            IDamage* damage = created.GetIDamagePtr();
+            if (!action.matchOwnerDamageState || source == nullptr || damage == nullptr)
+            {
+                return;
+            }
+            // The source's share of its hull is carried over, not its points: a source at 0.25
+            // gives a body with a maximum of 800 a hull of 200. Shields follow the same rule
+            // below.
+            const float hull = damage->GetMaxHullPoints(galaxy) * source->GetHullPointsPerc();
+            damage->SetCurrentHullPoints(hull);
+            // A source with no hull left yields a body with none, which is marked dead at once so
+            // that hull and dead state agree.
+            if (hull <= 0.0f)
+            {
+                damage->SetIsDead();
+            }
+            damage->SetCurrentShieldPoints(damage->GetMaxShieldPoints(galaxy) * source->GetShieldPointsPerc());
+        }
+
         // Changes the parent only when there is a well, the well can be a parent and the body is
         // not already under it. Otherwise the body keeps the parent it was created with.
         void Reparent(Entity& created, Entity* well)
@@ -248,22 +277,7 @@
                 iFrigate->InitializeNewShip(IPlayerOwned::GetEntityPlayerOwnerIndex(owner), params.level);
             }
             SetExpiry(*frigate, params, action);
-            IDamage* damage = frigate->GetIDamagePtr();
-            if (action.matchOwnerDamageState && ownerDamage != nullptr && damage != nullptr)
-            {
-                // The owner's share of its hull is carried over, not its points: an owner at 0.25
-                // gives a frigate with a maximum of 800 a hull of 200. Shields follow the same
-                // rule below.
-                const float hull = damage->GetMaxHullPoints(galaxy) * ownerDamage->GetHullPointsPerc();
-                damage->SetCurrentHullPoints(hull);
-                // An owner with no hull left yields a frigate with none, which is marked dead at
-                // once so that hull and dead state agree.
-                if (hull <= 0.0f)
-                {
-                    damage->SetIsDead();
-                }
-                damage->SetCurrentShieldPoints(damage->GetMaxShieldPoints(galaxy) * ownerDamage->GetShieldPointsPerc());
-            }
+            MatchDamageState(*frigate, ownerDamage, action, galaxy);
             Reparent(*frigate, well);
             PlaceAt(*frigate, LaunchBasis(*owner, action));
             // The velocities are set before the impulse is applied; in the other order, setting
@@ -338,6 +352,9 @@
                 spaceMine->Init(IPlayerOwned::GetEntityPlayerOwnerIndex(owner));
             }
             SetExpiry(*mine, params, action);
+            // After Init, since the mine's maximums depend on its player. Every mine of the batch
+            // gets the same share, that of the body laying them.
+            MatchDamageState(*mine, owner->GetIDamagePtr(), action, galaxy);
             Reparent(*mine, well);
             PlaceAt(*mine, LaunchBasis(*owner, action));
             RandomStream& random = g_Core.GetDeterministicRandomStream();
@@ -453,6 +470,10 @@
                 spaceMine->Init(IPlayerOwned::GetEntityPlayerOwnerIndex(owner));
             }
             SetExpiry(*mine, params, action);
+            // The owner here is the squad, so the damage is taken from the fighter being replaced:
+            // a fighter at half its hull leaves a mine at half its own. The fighter is killed only
+            // after this loop, so its points are still those it was flying with.
+            MatchDamageState(*mine, fighter->GetIDamagePtr(), action, galaxy);
             Reparent(*mine, well);
             // The mine takes the fighter's place, facing and velocities, so it drifts on along the
             // path the fighter was flying.
@@ -481,7 +502,8 @@
     }
 
     // Replaces a constructor, the owner, with a star base on the same spot. The type asked for
-    // must appear in the star base list of the spawning player's race.
+    // must appear in the star base list of the spawning player's race. With matchOwnerDamageState
+    // set, the star base starts with the share of hull and shields the constructor had left.
     void CreateStarBase(const BuffInstantActionParams& params, const BuffInstantAction& action)
     {
         Entity* owner = params.owner;
@@ -515,11 +537,16 @@
         // it is told of its builder.
         PlaceAt(*starBase, *owner);
         iStarBase->OnCreated(owner);
-        if (IDamage* damage = owner->GetIDamagePtr())
-        {
-            // The owner's damage state is touched only here, after the star base exists; each
-            // return above leaves the constructor as it was.
-            damage->SetIsDead(false);
+        IDamage* ownerDamage = owner->GetIDamagePtr();
+        // Matched after OnCreated, so that the star base is set up before its maximums are asked
+        // for, and before the constructor dies below, so that its shares are still those it
+        // arrived with.
+        MatchDamageState(*starBase, ownerDamage, action, galaxy);
+        if (ownerDamage != nullptr)
+        {
+            // The owner's damage state is changed only here, after its shares were read and the
+            // star base exists; each return above leaves the constructor as it was.
+            ownerDamage->SetIsDead(false);
         }
         galaxy->UpdateVisibility();
         Count(*starBase);
